The window-state facility ignores its entry in the plugin configuration. A program that has such an entry still runs with the options compiled into it, and nothing says that the entry had no effect.

Let the entry set `flags`, `file_name`, `untracked_windows` and `not_restored_windows`, with the meaning these options already have. A setting that is given replaces the program's option, and one that is absent or null leaves it alone. `flags` should accept the number that page commands use, or a list of readable names. A wrong value should end the build with an error that names the facility. Programs without an entry must behave as before.

`WindowStateFacility::setup` receives the facility's entry of the plugin configuration map, but its parameter name is commented out, so the value is never read. The options come only from the constructor, which moves an `Options` value into `options_`. Somebody who writes a "window-state" entry in the application's configuration gets no effect and no complaint.

The runtime already does the delivery. A facility's `setup` runs once while the shell is built, it gets JSON null when there is no entry, and an error from it ends the build. So both the channel for the settings and the channel for reporting a bad one exist, and the missing part is the reading inside this facility.

The settings I want are the four fields of `Options`: `flags`, `file_name`, `untracked_windows` and `not_restored_windows`. I use the same names as keys, so there is one vocabulary for the program and the configuration. The rule is also the same for all four: a key that is given replaces the option, and a key that is absent or null leaves it. I considered adding the configured window labels to the program's sets instead of replacing them. That would give the lists a different rule from the other two settings, and a configuration could then never shorten a list.

The order inside `setup` matters. The path that `file_path` returns ends in `path_from_utf8(options_.file_name)`, and `setup` calls `file_path` to find the saved states. If the configuration were applied after that call, the facility would load from the program's file name and later save to the configured one. I therefore apply the configuration as the first step, before the cache is cleared and the path is built.

A failure must not leave a mixture of old and new options. `configured_options` takes the current options by value, changes its own copy and returns it, and `setup` assigns to `options_` only when the whole entry is valid. The build ends on an error anyway, but this way nobody has to reason about a half-applied entry, for example one with good flags and a bad file name.

For `flags`, the existing `flags_arg` already reads an unsigned integer from an object's `flags` member and rejects values above `ALL`, which is 63. The configuration entry is an object too, so I can pass it straight in and get the same range check and the same error text. A bare number is awkward in a file that people write by hand, though, because 3 does not say "size and position". So I also accept a list of names, looked up in a small table with one name for each of the six flags.

I keep the list form out of the page commands. `flags_arg` stays a reader of numbers, and a separate `configured_flags` decides between the two forms by checking whether the member is an array. Teaching `flags_arg` about names would be shorter, but it would widen what pages may send, and nobody needs that for this purpose. An unknown name is an error rather than something to skip, since a misspelt name would otherwise silently drop a part of the state. An empty list gives 0, just as the number 0 does.

The file name needs a little care because it is joined to the application's folder. The setting is meant to be a name, so `configured_file_name` refuses an empty text, "." and "..", and anything that differs from its own `filename()`, such as "states/main.json". Without this check an empty name would only show up later, probably as a save that fails at exit, where it is hard to notice. What a program passes in `Options` is not checked by this, so no existing program is refused.

Keys that the facility does not know are skipped. Rejecting them would catch a misspelt key, but an entry may carry other keys today without harm, and I do not want those programs to stop building. The state file's parser also skips unknown keys inside a state, so this is consistent. An entry that is neither null nor an object is an error, because no setting can be read from it.

Take the entry {"flags": ["size", "position"], "untracked_windows": ["splash"]} with default options. Under the present code `setup` drops it, so `options_.flags` stays 63 and `options_.untracked_windows` stays empty. With the new code the flags become 1 | 2, which is 3, and the set holds "splash". The file name and the `not_restored_windows` set keep what the program gave.

Now take {"flags": 64}. Today `setup` succeeds without looking at it. With the change `flags_arg` finds that 64 is greater than 63, and `setup` returns the error "window-state configuration: invalid state flags 64". The prefix is added in one place in `setup`, because a bare "invalid state flags 64" during a build would not say which facility's entry is wrong. For {"flags": ["sise"]} the text is: window-state configuration: unknown state flag "sise".

There is one visible consequence for existing programs: an entry that has been ignored so far starts to count. If it holds one of the four keys with a valid value, the behaviour changes accordingly, and if the value is wrong, the build stops. That is the purpose of the change. With a null entry `configured_options` returns the options unchanged, so a program without an entry loads and follows its windows as it does now. The `filename` command answers with `options_.file_name`, so pages see the configured name without further work, and a short comment there says so.

The readers from `shell/core/args.h` fit the rest. `text_arg` and `text_list_arg` check the JSON type before they read, so a number in place of a label list comes back as an error instead of an exception. They treat a missing member as an error, since they read required members, so presence has to be tested first. The helper `gives` does that, and it counts null as not given, as `optional_text_arg` does.

Tests should pin down each key on its own, the two forms of `flags` giving the same value, and a null entry keeping the program's options. They should also check that a configured file name is the one `setup` loads from, which catches a wrong order of steps. On the failing side I would cover 64, an unknown flag name, an entry that is an array, and the file names "", ".." and "states/main.json". A last case with a valid `file_name` next to an invalid window list should show that the `filename` command still answers with the program's name.

@@ -5,9 +5,19 @@
  * and resizes update its entry, except while a restore runs, and a close request refreshes the
  * entry from the window. Saving refreshes the entry of each window still open, then formats the
  * whole cache and replaces the file.
+ *
+ * The program gives the options when it makes the facility. The facility's entry of the plugin
+ * configuration may replace any of them at set-up, before the file is loaded:
+ *   flags                 the number that the page commands take, or a list of names
+ *   file_name             a plain file name, without a folder
+ *   untracked_windows     a list of window labels
+ *   not_restored_windows  a list of window labels
  */
 #include "shell/plugins/window_state/window_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/args.h"
@@ -21,13 +31,45 @@
 namespace shell::window_state {
 namespace {
 
-// Reads the numeric `flags` argument: any value greater than ALL is an error, and any value up to
-// ALL is cast unchanged.
+struct FlagName {
+  std::string_view name;
+  StateFlags flag;
+};
+
+// The names by which the plugin configuration lists the parts of a window's state.
+constexpr FlagName kFlagNames[] = {
+    {"size", SIZE},
+    {"position", POSITION},
+    {"maximized", MAXIMIZED},
+    {"visible", VISIBLE},
+    {"decorations", DECORATIONS},
+    {"fullscreen", FULLSCREEN},
+};
+
+// Reads the numeric `flags` member of a command's arguments or of the plugin configuration: any
+// value greater than ALL is an error, and any value up to ALL is cast unchanged.
 std::expected<StateFlags, Error> flags_arg(const nlohmann::json& args) {
   auto flags = id_arg(args, "flags");
   if (!flags) return std::unexpected(flags.error());
   if (*flags > ALL) return std::unexpected(Error("invalid state flags " + std::to_string(*flags)));
   return static_cast<StateFlags>(*flags);
+}
+
+// Reads the `flags` setting, which must be present: a list of names from kFlagNames, or else the
+// number that the page commands take. An empty list means no flags.
+std::expected<StateFlags, Error> configured_flags(const nlohmann::json& config) {
+  if (!config.at("flags").is_array()) return flags_arg(config);
+  auto names = text_list_arg(config, "flags");
+  if (!names) return std::unexpected(names.error());
+  StateFlags flags = 0;
+  for (const std::string& name : *names) {
+    auto known = std::ranges::find(kFlagNames, std::string_view(name), &FlagName::name);
+    // A misspelt name would otherwise drop a part of the state without a word.
+    if (known == std::end(kFlagNames))
+      return std::unexpected(Error("unknown state flag \"" + name + "\""));
+    flags |= known->flag;
+  }
+  return flags;
 }
 
 // Marks a window as being restored for as long as it lives.
@@ -49,8 +91,62 @@
   std::string label_;
 };
 
+// Whether the configuration object gives this setting; null counts as not given.
+bool gives(const nlohmann::json& config, const char* key) {
+  auto member = config.find(key);
+  return member != config.end() && !member->is_null();
+}
+
+// Reads the `file_name` setting. The file always sits in the application's own folder, so a text
+// that is empty or names a folder is an error.
+std::expected<std::string, Error> configured_file_name(const nlohmann::json& config) {
+  auto name = text_arg(config, "file_name");
+  if (!name) return std::unexpected(name.error());
+  const std::filesystem::path path = path_from_utf8(*name);
+  if (path.empty() || path != path.filename() || *name == "." || *name == "..")
+    return std::unexpected(Error("not a plain file name: \"" + *name + "\""));
+  return *name;
+}
+
+// Reads a setting that lists window labels; a label listed twice counts once.
+std::expected<std::set<std::string>, Error> configured_windows(const nlohmann::json& config,
+                                                               const char* key) {
+  auto labels = text_list_arg(config, key);
+  if (!labels) return std::unexpected(labels.error());
+  return std::set<std::string>(labels->begin(), labels->end());
+}
+
+// The program's options with those replaced that the configuration gives. Keys other than the four
+// settings are skipped; the first wrong value is an error.
+std::expected<Options, Error> configured_options(Options options, const nlohmann::json& config) {
+  if (config.is_null()) return options;  // the application configures nothing for this facility
+  if (!config.is_object()) return std::unexpected(Error("expected an object"));
+  if (gives(config, "flags")) {
+    auto flags = configured_flags(config);
+    if (!flags) return std::unexpected(flags.error());
+    options.flags = *flags;
+  }
+  if (gives(config, "file_name")) {
+    auto name = configured_file_name(config);
+    if (!name) return std::unexpected(name.error());
+    options.file_name = std::move(*name);
+  }
+  if (gives(config, "untracked_windows")) {
+    auto labels = configured_windows(config, "untracked_windows");
+    if (!labels) return std::unexpected(labels.error());
+    options.untracked_windows = std::move(*labels);
+  }
+  if (gives(config, "not_restored_windows")) {
+    auto labels = configured_windows(config, "not_restored_windows");
+    if (!labels) return std::unexpected(labels.error());
+    options.not_restored_windows = std::move(*labels);
+  }
+  return options;
+}
+
 }  // namespace
 
+// These are the program's own options; setup replaces the ones that the configuration gives.
 WindowStateFacility::WindowStateFacility(Options options) : options_(std::move(options)) {}
 
 // The file sits at the roaming config folder, then the application identifier, then the configured
@@ -65,8 +161,17 @@
 }
 
 std::expected<void, Error> WindowStateFacility::setup(const AppHandle& app,
-                                                      const nlohmann::json& /*config*/) {
-  // Whatever cannot be read counts as nothing saved; the next save replaces the file.
+                                                      const nlohmann::json& config) {
+  // The configuration comes first, because it may name the file that is loaded below. A wrong
+  // value leaves the options as they were and ends the build.
+  auto options = configured_options(options_, config);
+  if (!options)
+    return std::unexpected(Error(std::string(kFacilityName) + " configuration: " +
+                                     options.error().message,
+                                 options.error().debug_detail));
+  options_ = std::move(*options);
+
+  // A state file that cannot be read counts as nothing saved; the next save replaces it.
   cache_.clear();
   auto path = file_path(app);
   if (!path) return {};
@@ -147,6 +252,7 @@
 
 std::optional<CommandResult> WindowStateFacility::invoke(const AppHandle& app,
                                                          const Invocation& call) {
+  // The name in use, which setup may have taken from the configuration.
   if (call.command == "filename") return nlohmann::json(options_.file_name);
   if (call.command == "save_window_state") {
     auto flags = flags_arg(call.args);
